When the settings file cannot be written at close, the error message appears before the reading position has been written and while the bookmarked-files window is still open. Timers and other events keep running behind that message, so the position written afterwards can differ from the one the reader left, and it is lost if the program is ended there. A close that waited for an open or save can also be asked again behind a message of the close that is already answering it. We want a close to finish its work before reporting failed writes, and not to be repeated while its messages are showing.

Once the close is certain, `confirmClose` passes two writes to `writeKeepingClosable`: `writeSettingsAtClose` first, then `saveReadingPosition`. The helper catches a `std::exception` and calls `ShowMessage` straight from the handler. The intention is right, because a program that cannot write its settings must still be closable. The weakness is the moment of the message: a failure of the first write puts a modal box in front of the second write and in front of closing the bookmarked-files window.

A modal box is not a pause. It runs an event loop until the user answers, so timers fire and queued calls are delivered while half of the close is still to be done. `saveReadingPosition` stores the caret line at the time it is called, not at the time the user asked to close. Auto-scroll runs on a timer and probably moves the caret with `stepDown`, so the caret can move on behind the box. If the process is ended while the box waits, for instance at the end of the session, the reading position is not written at all, although the bookmark store may be perfectly writable.

The second problem has the same cause and concerns `m_closeWhenIdle`. `ClearOnExit` resets that flag only when `confirmClose` returns, which is after any message it shows. Take a close that was refused while a document was busy, so the flag is true. The work ends, `runDeferredClose` queues its lambda, and the lambda calls `close()`. The user answers the prompt with a save, and when that save finishes, `runDeferredClose` probably runs again as the end of any document work. The flag is still true, so a second lambda is queued. If `confirmClose` now shows a message, its event loop delivers that lambda, which finds the flag set and the document idle, and calls `close()` inside the close that is still being answered. I do not want to depend on what Qt does with a nested close, since the request has its answer already.

For the writes, I separate doing them from reporting them. A small local class, `ClosingWrites`, runs each write, keeps the text of any failure in a `QStringList`, and shows the failures when told to. `confirmClose` runs both writes, closes the bookmarked-files window, and only then asks for the report. The exception handling stays as it is: the same `std::exception` catch and the same `QString::fromUtf8` conversion, so the message texts do not change.

One alternative is to swap the two writes, so that the reading position goes first. That protects the position from a settings failure but only moves the problem, because a bookmark store that cannot be written would then hold up the settings. Another is to show the messages from the destructor of the new class. I prefer an explicit call, because running an event loop from a destructor is hard to notice when reading `confirmClose`, and the order of the steps is the whole point here.

I also considered joining the failures into a single box. `ShowMessage` is documented as showing one sentence with an OK button, so I keep one message per failure, in the order of the writes. When both writes fail, the user still sees two messages, the settings one first, just as today. Only the moment at which they appear differs.

For the flag, `ClearOnExit` gets a `clearNow` member, and `confirmClose` calls it directly before it shows anything: before "Текст не сохранён" and before the report of failed writes. The destructor stays, because the cancel path and an exception thrown by a save must still clear the flag. `answered` can no longer be `const`, since it is now told to act before its scope ends.

I deliberately do not clear the flag on entry, before the prompt. While it is set it also says that the window is about to close, and the code that opens files dropped during the work probably looks at it. Clearing it that early could let a dropped file open underneath the save prompt. Clearing it just before a message is much narrower, but how a waiting drop behaves behind such a message still has to be checked.

As an example, let the settings file be unwritable, the bookmark store writable, and the caret on line 40 with word wrap off and a document with a file. At present the message comes first, and if the caret reaches line 43 while the box is open, 43 is stored. With the new order 40 is stored, the bookmarked-files window is closed, and then the same message appears. In both cases the verdict is `CloseVerdict::Proceed`.

For the waited close, suppose the user types during its encrypted save, so `isModified()` is true afterwards. At present "Текст не сохранён" opens with the flag true, and the queued lambda calls `close()` behind it. With the flag cleared first, the lambda finds false and does nothing. The window stays open with `CloseVerdict::Refuse`, and the user can ask to close again later.

A test can install a `DialogHost` whose `showMessage` inspects the program at the moment it is called. With an unwritable settings file, the reading position should already be in the store and the bookmarked-files window should have been told to close. With both files unwritable, there should be two messages in the present order and the close should still proceed. For the flag, `showMessage` can process pending events after a waited close whose save left the text modified, and the test should see no further save prompt and no second message.

@@ -5,6 +5,7 @@
 #include "shell/save_prompt.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
@@ -23,20 +24,43 @@
   ClearOnExit(const ClearOnExit&) = delete;
   ClearOnExit& operator=(const ClearOnExit&) = delete;
 
+  /// Clears the flag before the scope ends, ahead of something that lets events run.
+  void clearNow() { m_flag = false; }
+
 private:
   bool& m_flag;
 };
 
-/// Runs one of the writes made once the close is certain. A file that cannot be
-/// written is reported, and the close goes on: the text has already been saved or
-/// given up, and a program that cannot write its settings must still be closable.
-void writeKeepingClosable(const std::function<void()>& write) {
-  try {
-    write();
-  } catch (const std::exception& error) {
-    ShowMessage(QString::fromUtf8(error.what()));
+/// The writes made once the close is certain. A file that cannot be written does not
+/// stop the close: the text has already been saved or given up, and a program that
+/// cannot write its settings must still be closable. What went wrong is kept and told
+/// once the work of the close is done: a message box lets timers and queued calls
+/// run, and they could change what is still to be written.
+class ClosingWrites {
+public:
+  ClosingWrites() = default;
+  ClosingWrites(const ClosingWrites&) = delete;
+  ClosingWrites& operator=(const ClosingWrites&) = delete;
+
+  /// Makes one write; its failure is kept for tellFailures.
+  void run(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const std::exception& error) {
+      m_failures.append(QString::fromUtf8(error.what()));
+    }
   }
-}
+
+  /// Shows the failures in the order of the writes, one message for each.
+  void tellFailures() const {
+    for (const QString& failure : m_failures) {
+      ShowMessage(failure);
+    }
+  }
+
+private:
+  QStringList m_failures;
+};
 
 } // namespace
 
@@ -48,8 +72,9 @@
     m_closeWhenIdle = true;
     return CloseVerdict::Refuse;
   }
-  // A close asked for while this one's own save was running is answered by this one.
-  const ClearOnExit answered(m_closeWhenIdle);
+  // A close asked for while this one's own save was running is answered by this one:
+  // before it shows a message, whose event loop would ask again, or else as it returns.
+  ClearOnExit answered(m_closeWhenIdle);
 
   // Only text with unsaved changes asks whether to save them.
   CloseReply answer = CloseReply::None;
@@ -68,19 +93,24 @@
     // Text typed while an encrypted save let messages run is still unsaved: closing
     // now would lose it.
     if (saved == SaveResult::NothingWritten || m_textArea->isModified()) {
+      answered.clearNow();
       ShowMessage(u"Текст не сохранён"_s);
       return CloseVerdict::Refuse;
     }
   }
-  // From here on the close is certain.
-  writeKeepingClosable([this] { writeSettingsAtClose(); });
+  // From here on the close is certain: its work comes first, its messages last.
+  ClosingWrites writes;
+  writes.run([this] { writeSettingsAtClose(); });
   // Only with word wrap off, a current file and some text (saveReadingPosition
   // tests all three).
-  writeKeepingClosable([this] { m_bookmarkPanel->saveReadingPosition(); });
+  writes.run([this] { m_bookmarkPanel->saveReadingPosition(); });
   // The bookmarked-files window belongs to the main window and ends with it.
   if (m_bookmarkedFilesWindow != nullptr) {
     m_bookmarkedFilesWindow->close();
   }
+  // Nothing is left to do but to tell which files could not be written.
+  answered.clearNow();
+  writes.tellFailures();
   return CloseVerdict::Proceed;
 }
 
@@ -88,7 +118,8 @@
   if (!m_closeWhenIdle) {
     return;
   }
-  // Asked from the event loop, not from inside the transform that just finished.
+  // Asked from the event loop, not from inside the transform that just finished. A
+  // close that has been answered by then has cleared the flag, and nothing is asked.
   QMetaObject::invokeMethod(
       this,
       [this] {
